The face detection tests are hard to read and in places check less than they appear to. They pick values out of 21-element detection rows by bare index, and the index arithmetic is repeated. The suppression test compares only scores, and the confirmation test compares one score and one coordinate, so a surviving box with wrong corners would pass. Make these tests read boxes and landmarks by name, state the row layout once, and compare the surviving boxes in full. Existing tolerances and thresholds must stay, and the photo tests must still print the same row description on failure.

The awkward part of these tests is the detection row. It is a flat array of 21 floats: four corners, a score, a class index, then x, y and visibility for each of five landmarks. `describe` spells out fifteen subscripts from `r[0]` to `r[19]`, skipping 5, 8, 11, 14 and 17. The astronaut test computes `6 + 3 * k`, `7 + 3 * k` and `8 + 3 * k` for the same layout, and the photo test builds a `Box` from `r[0]` to `r[4]` by hand.

None of that is wrong today, but a reader has to work the layout out again in each place. A slip such as `r[14]` for `r[13]` in `describe` would compile and print a visibility where a coordinate belongs. That message is only read when a detection test fails, which is the worst moment for it to mislead.

The second weakness is in the checks on lists of boxes. The decode test compares the corners and the score of its one box, which is thorough but takes five lines. The suppression test compares the count and three scores and never looks at a corner. The confirmation test compares the count, the score of the first face and `x1` of the second.

Take the suppression case. The inputs include `{0, 0, 10, 30, 0.95f}`, and the first survivor is expected to be that box. If `suppress` returned `{0, 0, 10, 10, 0.95f}` in its place, the present lines would pass, because `kept[0].score` is still 0.95. With a full comparison, `y2` is 10 against an expected 30 and the test fails, naming box 0.

Both weaknesses come from having no small vocabulary for boxes and rows in the test, so I add one at the top of the anonymous namespace. `expect_boxes` compares two lists of `Box`, `box_of` takes the box and score out of a row, and `landmarks_of` returns the five points as a small struct with `x`, `y` and `visible`. A using-declaration for `DetectionRow` shortens the signatures that now carry the long namespace name.

An equality operator on `Box` would be another way to compare lists, but `Box` belongs to the production header, and a test's convenience is no reason to extend it. It would also compare exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. The decoded corners are products such as 0.1f times 320, so a tolerance of a few units in the last place is the right comparison. `expect_boxes` therefore applies `EXPECT_FLOAT_EQ` to each of the five fields.

The size check inside `expect_boxes` stays an `ASSERT_EQ`. In a helper it leaves only the helper, not the calling test, but that is enough: the indexing that needs the guard happens inside the helper as well. In the decode test this even helps a little, since a wrong count no longer stops the malformed-output cases that follow from running.

Moving the comparisons into a function means gtest reports the helper's line instead of the test's. Each of the three tests calls it once, so the test name already identifies the call, and a `SCOPED_TRACE` with the box index identifies the element. I do not think a location parameter is worth having for that.

The expected boxes have to follow from what the functions promise. `suppress` returns the boxes that no better box overlaps too much, best first, and `confirm` keeps the best of each overlapping set, so both should hand back input boxes with their corners unchanged. For suppression that gives `{0, 0, 10, 30, 0.95f}`, `{1, 0, 11, 10, 0.9f}` and `{20, 20, 30, 30, 0.75f}`. For confirmation it gives the 0.95 box starting at (102, 101), then the small box starting at (10, 10) with score 0.8.

The text from `describe` must not change, because both photo tests use it to explain failures. At present one format string writes the whole row. The new version writes the box part up to the semicolon, then a space and `x,y` for each landmark, then the closing bracket and a space. A row with box 172, 75, 278, 185, score 0.9 and all five points at (204, 141) starts with `[172 75 278 185 0.90; 204,141 204,141` under both versions and also ends the same way.

`landmarks_of` holds the index arithmetic that the astronaut test has now. For `k` equal to 0 it reads elements 6, 7 and 8, and for `k` equal to 4 it reads 18, 19 and 20, the last being the final element of the row. The class index at 5 is skipped, as it is today, since none of these places reads it.

In the astronaut test the tolerance remains 0.08 of the box width, now written as `face.x2 - face.x1`, and the hand-drawn points stay where they are. The row description and the landmark number move from the two `EXPECT_NEAR` messages into traces. This has a small benefit: the visibility check carries no message at present, so its failure does not say which landmark it concerns, and now it will. The cost is that the description is built on a passing run too, which is negligible next to running the networks.

The photo test changes only in how it obtains the candidate box: `box_of(r)` supplies the same five values to `iou`, and the 0.5 bound on the best overlap stays. I leave `open` and the body of `detect` alone apart from the shorter row type, because they already do one thing each.

As this is test code, what needs pinning down is the tests' own strength. Every value compared before is still compared with the same kind of check, and the suppression and confirmation tests now also cover the corners and scores they ignored. It is worth confirming by hand that altering one expected corner makes `expect_boxes` fail with the right box index.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 using inference::FloatArray;
 using inference::engine::ort_inference::ModelSource;
+using yolov8n_face_with_landmarks::DetectionRow;
+
+// The boxes found are the expected ones, in the same order, with their corners and scores.
+void expect_boxes(const std::vector<Box>& found, const std::vector<Box>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(fmt::format("box {}", i));
+        EXPECT_FLOAT_EQ(found[i].x1, expected[i].x1);
+        EXPECT_FLOAT_EQ(found[i].y1, expected[i].y1);
+        EXPECT_FLOAT_EQ(found[i].x2, expected[i].x2);
+        EXPECT_FLOAT_EQ(found[i].y2, expected[i].y2);
+        EXPECT_FLOAT_EQ(found[i].score, expected[i].score);
+    }
+}
+
+// The corners and the score of a detection row.
+Box box_of(const DetectionRow& row) { return {row[0], row[1], row[2], row[3], row[4]}; }
+
+struct Landmark {
+    float x = 0, y = 0, visible = 0;
+};
+
+// The five landmarks of a detection row; they follow the box, the score and the class index.
+std::array<Landmark, 5> landmarks_of(const DetectionRow& row) {
+    std::array<Landmark, 5> points;
+    for (size_t k = 0; k < points.size(); ++k) {
+        points[k] = {row[6 + 3 * k], row[7 + 3 * k], row[8 + 3 * k]};
+    }
+    return points;
+}
 
 TEST(NnFaceRfb, DecodeKeepsConfidentBoxesInInputPixels) {
     const FloatArray scores{{1, 3, 2}, {0.1f, 0.9f, 0.8f, 0.2f, 0.3f, 0.7f}};
@@ -26,12 +56,7 @@
     auto found = decode(scores, boxes, 320, 240, 0.7f);
     ASSERT_TRUE(found.has_value()) << found.error().describe();
     // The third scores exactly the threshold and is left out.
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_FLOAT_EQ((*found)[0].x1, 32);
-    EXPECT_FLOAT_EQ((*found)[0].y1, 48);
-    EXPECT_FLOAT_EQ((*found)[0].x2, 96);
-    EXPECT_FLOAT_EQ((*found)[0].y2, 144);
-    EXPECT_FLOAT_EQ((*found)[0].score, 0.9f);
+    expect_boxes(*found, {Box{32, 48, 96, 144, 0.9f}});
 
     const std::pair<FloatArray, FloatArray> broken[] = {
         {FloatArray{{1, 3, 3}, std::vector<float>(9)}, boxes},
@@ -47,10 +72,7 @@
                                  {0, 0, 10, 30, 0.95f}};
     const auto kept = suppress(boxes, NMS_IOU);
     // (0,0,10,30) overlaps (1,0,11,10) by 90/310 only; the two 10 x 10 boxes by 90/110.
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_FLOAT_EQ(kept[0].score, 0.95f);
-    EXPECT_FLOAT_EQ(kept[1].score, 0.9f);
-    EXPECT_FLOAT_EQ(kept[2].score, 0.75f);
+    expect_boxes(kept, {{0, 0, 10, 30, 0.95f}, {1, 0, 11, 10, 0.9f}, {20, 20, 30, 30, 0.75f}});
     EXPECT_FLOAT_EQ(iou({0, 0, 10, 10}, {5, 0, 15, 10}), 50.0f / 150.0f);
     EXPECT_EQ(iou({0, 0, 0, 10}, {0, 0, 0, 10}), 0.0f);
 }
@@ -69,9 +91,7 @@
         {{300, 300, 360, 360, 0.9f}, 0.5f},
     };
     const auto faces = confirm(found, 24);
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_FLOAT_EQ(faces[0].score, 0.95f);
-    EXPECT_FLOAT_EQ(faces[1].x1, 10);
+    expect_boxes(faces, {{102, 101, 161, 158, 0.95f}, {10, 10, 20, 22, 0.8f}});
 }
 
 // Every face from a fiftieth of the short side (6 pixels at least: small photos are enlarged
@@ -131,19 +151,19 @@
         return image ? utils::to_rgb(*image) : RgbImage{};
     }
 
-    std::vector<yolov8n_face_with_landmarks::DetectionRow> detect(const RgbImage& photo) const {
+    std::vector<DetectionRow> detect(const RgbImage& photo) const {
         auto rows = detector_->detect(photo);
         EXPECT_TRUE(rows.has_value()) << rows.error().describe();
-        return rows ? *rows : std::vector<yolov8n_face_with_landmarks::DetectionRow>{};
-    }
-
-    static std::string describe(const std::vector<yolov8n_face_with_landmarks::DetectionRow>& rows) {
+        return rows ? *rows : std::vector<DetectionRow>{};
+    }
+
+    static std::string describe(const std::vector<DetectionRow>& rows) {
         std::string out;
         for (const auto& r : rows) {
-            out += fmt::format("[{:.0f} {:.0f} {:.0f} {:.0f} {:.2f}; {:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f} "
-                               "{:.0f},{:.0f} {:.0f},{:.0f}] ",
-                               r[0], r[1], r[2], r[3], r[4], r[6], r[7], r[9], r[10], r[12], r[13], r[15], r[16],
-                               r[18], r[19]);
+            const Box box = box_of(r);
+            out += fmt::format("[{:.0f} {:.0f} {:.0f} {:.0f} {:.2f};", box.x1, box.y1, box.x2, box.y2, box.score);
+            for (const auto& point : landmarks_of(r)) out += fmt::format(" {:.0f},{:.0f}", point.x, point.y);
+            out += "] ";
         }
         return out;
     }
@@ -165,7 +185,7 @@
     for (const auto& [name, hand] : faces) {
         const auto rows = detect(open(name));
         float best = 0;
-        for (const auto& r : rows) best = std::max(best, iou(hand, Box{r[0], r[1], r[2], r[3], r[4]}));
+        for (const auto& r : rows) best = std::max(best, iou(hand, box_of(r)));
         EXPECT_GE(best, 0.5f) << name << ": " << describe(rows);
     }
     size_t false_faces = 0;
@@ -183,13 +203,16 @@
 TEST_F(NnFaceRfbReal, LandmarksPlaceTheFivePointsOnTheFace) {
     const auto rows = detect(open("astronaut.png"));
     ASSERT_FALSE(rows.empty());
-    const auto& r = rows.front();
+    SCOPED_TRACE(describe(rows));
+    const Box face = box_of(rows.front());
+    const auto points = landmarks_of(rows.front());
     const std::array<std::array<float, 2>, 5> hand{{{204, 100.5f}, {246, 103}, {223, 127.5f}, {204, 141}, {244, 142}}};
-    const float tolerance = 0.08f * (r[2] - r[0]);
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(r[6 + 3 * k], hand[k][0], tolerance) << k << ": " << describe(rows);
-        EXPECT_NEAR(r[7 + 3 * k], hand[k][1], tolerance) << k << ": " << describe(rows);
-        EXPECT_EQ(r[8 + 3 * k], 1.0f);
+    const float tolerance = 0.08f * (face.x2 - face.x1);
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(fmt::format("landmark {}", k));
+        EXPECT_NEAR(points[k].x, hand[k][0], tolerance);
+        EXPECT_NEAR(points[k].y, hand[k][1], tolerance);
+        EXPECT_EQ(points[k].visible, 1.0f);
     }
 }
 
